The activity buttons change a player's daily attempts, allowance and diamonds without leaving any trace. When the counts look wrong afterwards, nobody can tell which claim, entry, extra allowance or sweep changed them. The sweep also says nothing when its video ends with no attempts left, or when the attempts are spent but the result screen does not open.

Please have each of these outcomes write one searchable line to standard error, with the activity id and the stored used and allowed counts. A line whose used count exceeds its allowance should say so. Gameplay must stay as it is.

Four button actions in this file write to the player record: the diamond claim, entering a dungeon, buying extra attempts and the sweep. All of them are silent. The claim sets the cooldown, counts an attempt and a claim, and adds the money. Enter spends an attempt and changes scene. The times button raises the allowance by 5, and the sweep spends whatever is left. If the stored counts later look wrong, nothing tells me which action produced them or in what order.

The sweep has the two worst cases. When the video ends and left is zero or below, the callback simply returns, so a finished video that gives nothing looks the same as a callback that never ran. Further down, the attempts are spent first and OpenView is called afterwards. If OpenView yields null, the if body is skipped and the attempts are gone without a result screen, and nothing records it. The order of these steps is a separate question. Here I only want the loss to be visible.

What matters in each line is the activity id and the used and allowed counts after the change. I put that into one helper, LogCounts, which takes a short description and the id. It reads the counts from GameModel rather than from the row's useTimes and maxTimes. The members are only copies for drawing, and in the ad callbacks the row may no longer exist, so reading them there would be both stale and unsafe.

The helper also marks a line when used is greater than allowed. The change is made in a callback, after a video or possibly after an alert, and none of the callbacks for the claim, the entry or the extra allowance tests the attempts again before writing. Two overlapping claims could therefore probably push the count past the allowance. I do not block that here, because it would change the game's results, but the log should point at it instead of leaving the reader to compare two numbers.

For the destination I use std::clog, which goes to standard error. The engine has a Log of its own, reached through Engine::log(), but its write calls and where its output ends up still have to be checked. With all the output going through one helper, moving to that log later means changing one function body. I finish the line with std::endl because std::clog may buffer, and an entry goes straight on to a scene change. If something fails there, the line about the spent attempt should already be out.

Take a claim with pay at 530, three claims made before, three of five attempts used and 1000 diamonds held. The present callback stores the new values and prints nothing. With the change it stores the same values and writes "[activity] claim paid 530, claims made 4, money 1530, row open: id 0, used 4/5". If the panel was closed during the video, the same line says "row gone", which explains why no row was redrawn. The message is built after Add_Money, so the money value is the stored total and not my own sum.

For the sweep, take activity 1 with 7 of 10 attempts used, so left is 3. Today the count goes to 10 without any output. The new lines write "[activity] sweep spent 3: id 1, used 10/10" right after the count changes. If the screen then fails to open, a second line says that ResultView did not open and that 3 attempts were not paid. If the count was already 10 when the video ended, left is 0, and the callback writes that no attempt was left before it returns. Nothing is spent in that case, exactly as now.

The position of the line in Enter matters. The existing comment says that the row belongs to the view and that no member may be touched after CloseView. LogCounts needs actId, so it has to run before the view is closed. At that point the attempt has been spent and the target scene is known, and SceneModel should still hold the scene being left, because EnterScene has not been called yet. An entry into activity 1 from the hang-up scene therefore reads "enter scene 2 from scene 1". I print the scenes as numbers so that the lines stay easy to search and do not depend on display names.

I leave the red point checks and row refreshes without output. MainUI asks GetAllRedPoint when it sets its icon, and ActivityView calls SetData for every row, so lines from there would mostly repeat and bury the few that record a real change. Logging only where a handler has written something, or has finished a video without writing, keeps the output to about one line per action.

A test can swap the buffer of std::clog for a string stream, run a handler and compare the text. It should pin down the claim line with its amount and counts, the "over the allowance" suffix when used exceeds allowed, and its absence when the two are equal. For the sweep it should check both the line for spent attempts and the one for a video that finds none left. The counts and the money in the model should be asserted alongside, so that the test also shows the output has not altered the outcome.

@@ -6,6 +6,8 @@
  * in Enter and change scene. The static red point checks work without a row.
  */
 #include "activities/ActivityItem.h"
+
+#include <iostream>
 
 #include "activities/DungeonStatics.h"
 #include "activities/ResultView.h"
@@ -29,6 +31,22 @@
 // Takes null, so a widget that was not bound is skipped.
 void Show(engine::Node* n, bool on) {
     if (n) n->SetActive(on);
+}
+
+// Writes one line on standard error about what a button did to an activity's attempts. Call it
+// after the change it tells of: the counts are read from the model here, so the line shows what is
+// stored and not what a row has drawn, and it needs no row.
+void LogCounts(const std::string& what, int actId) {
+    auto& model = GameModel::Instance();
+    const int used = model.GetActivityUseTimes(actId);
+    const int allowed = model.GetActivityMaxTimes(actId);
+    // A change lands after a video or an alert, when another one may have come first, so the count
+    // can pass the allowance. The line then says so.
+    const char* over = used > allowed ? ", over the allowance" : "";
+    // std::endl flushes, so the line is out even if a scene change that follows goes wrong.
+    std::clog << Format("[activity] {0}: id {1}, used {2}/{3}{4}", what, actId, used, allowed,
+                        over)
+              << std::endl;
 }
 
 }  // namespace
@@ -210,6 +228,11 @@
             model.AddActivityUseTimes(id, 1);
             addMoneyTimes();
             model.Add_Money(pay);
+            // The money is the stored total. "row gone" tells that the panel was closed while the
+            // video played, so nothing was redrawn.
+            LogCounts(Format("claim paid {0}, claims made {1}, money {2}, row {3}", pay,
+                             GetMoneyTimes(), model.money, row.get() ? "open" : "gone"),
+                      id);
             if (ActivityItem* r = row.get()) r->SetData(id);
         });
 }
@@ -233,6 +256,10 @@
     // Read before the view is closed: the row belongs to that view, so nothing after CloseView
     // touches a member.
     const SceneType scene = GameModel::Instance().GetSceneIdByActId(actId);
+    // Logged here for the same reason, and while SceneModel still holds the scene being left.
+    LogCounts(Format("enter scene {0} from scene {1}", static_cast<int>(scene),
+                     static_cast<int>(SceneModel::Instance().sceneId)),
+              actId);
     auto& manager = GameManager::Instance();
     manager.CloseView("ActivityView");
     manager.EnterScene(scene);
@@ -243,6 +270,7 @@
         // An allowance of 5 with 5 used becomes 10 with 5 used, and SetData brings the go button
         // back.
         GameModel::Instance().AddActivityMaxTimes(id, 5);
+        LogCounts("allowance raised by 5", id);
         if (ActivityItem* r = row.get()) r->SetData(id);
     });
 }
@@ -262,12 +290,22 @@
         // been used in between. With 10 allowed and 7 used, 3 are swept; with none left nothing is
         // opened.
         const int left = model.GetActivityMaxTimes(id) - model.GetActivityUseTimes(id);
-        if (left <= 0) return;
+        if (left <= 0) {
+            // The video ran to its end for nothing; without a line this looks like a callback
+            // that never came.
+            LogCounts("sweep found no attempt left", id);
+            return;
+        }
         model.AddActivityUseTimes(id, left);
+        LogCounts(Format("sweep spent {0}", left), id);
         if (ActivityItem* r = row.get()) r->SetData(id);
         if (auto* result = GameManager::Instance().OpenView<ResultView>("ResultView")) {
             result->sweep = true;
             result->SetData(model.GetSceneIdByActId(id), left);
+        } else {
+            // The attempts are spent by now and only the result screen pays for them.
+            LogCounts(Format("sweep not paid, ResultView did not open for {0} attempts", left),
+                      id);
         }
     });
 }
